Double-clicking a line in the log pane jumps to the source only when that line itself names a line number. TeX usually prints an error's place further down, on the "l." line that closes the message. Double-clicking the error line or the text below it therefore does nothing, and when the pane lists only errors, the "l." line may not be listed at all. A double click on any listed line of an error message should go to the source line that message gives. Lines that name their own number should keep jumping there.

LogListBox1DblClick takes the selected list item, runs ParseLogLineNumber on its text and subtracts 1 to get a zero-based line. When the text names no source line, ParseLogLineNumber returns -1, so line becomes -2 and the range check returns without moving anything. The handler looks at no text other than that one item.

TeX errors are rarely written on one line. A message opens with an error line such as "! Undefined control sequence.", may continue with several lines of context or help, and then gives the place on a line that begins with "l." and the number. For a short message the "l." line comes directly after the error line, but for a LaTeX or package error there are usually blank lines and help text in between.

The filtered listings make this worse. With TLogFilterOptions as declared, an error line can be listed together with the line directly after it, and that following line is the one selected. For a longer message this is often a blank line, so the item the pane selects on its own is one that a double click cannot use, and the useful "l." line is not in the list at all.

Take a log with these lines: "This is TeX", "! LaTeX Error: File `foo.sty' not found.", an empty line, "Type X to quit or <RETURN> to proceed," and "l.4 \begin{document}". With the error filter and the following line switched on, the list holds the error line and the empty line. A double click on either one parses to -1 today, and nothing happens. I want both to give 4, so that GoToLine gets 3.

Searching further down the list box would be the smallest approach, but it only works when the whole log is listed. In the example the list ends at the empty line, so the number has to come from the log itself. I could also work out the numbers while loading and attach them to the items, but TStrings only offers a TObject pointer per item, and storing integers in it would need a cast I would rather avoid. Reading the log again on the double click keeps the pane free of extra state, and it costs something only when the item has no number of its own.

Reading it again means finding the selected item in the file. Text alone is ambiguous, because empty lines and repeated errors are common. The list does hold log lines in their original order, though, so I can walk the items from the first to the selected one and match each with the next log line of the same text. When the whole log is listed this is an exact one-to-one match. In a filtered list, lines with a matching prefix should all be listed, and a line listed because it follows an error is matched directly after that error, so the walk should stay aligned there too.

Once the position is known, I treat two kinds of line as edges: a line starting with an error prefix, and a line starting with "l." and a positive number. Searching upwards from the selected line, itself included, the nearest edge has to be an error line; otherwise the line is outside any message, for example in the banner or after a previous "l." line. Searching downwards from the next line, the nearest edge has to be an "l." line. If another error line comes first, the message gave no place, and borrowing the number of the next error would send the user to the wrong spot.

For the place line I use LeadingNumber on the text after "l." rather than ParseLogLineNumber. The latter also accepts a number after "line" or "lines" anywhere in the text, which suits a line the user picked but is too generous for text that is merely scanned. The error prefixes come from FilterOptions, so the pane's listing and the double click agree on what an error line is, including prefixes the user has configured.

Lines that name a number keep their present path: the lookup runs only when ParseLogLineNumber returns a negative value. An item "l.12 \foo" still gives 12 and never touches the file. The check against the editor's line count stays behind both routes, so a number beyond the end of the document is still ignored.

The log may have been rewritten or deleted since it was listed. If it cannot be read, ReadLog returns false and the double click does nothing, as now. If the listed lines can no longer be matched in order, the walk returns the end iterator and the result is again nothing. If they still match, the number comes from the newer log, which is at least as useful as the old one. A list that holds only the notice of a missing log ends the same way, because that text is not expected in a log.

Both LoadLog and the new lookup need the log's name, so I move the ChangeFileExt call with the LogExt setting into a small LogFileName helper. The hint and the loading then work from the same name as before. One limit remains: an error raised in an included file gives a number in that file, and the jump goes to the active view regardless. A double click on the "l." line already behaves this way, so this is no new kind of mistake.

A test should list the example log with the error filter and check that both the error line and the empty line lead to line index 3. It should also hold two errors with identical text and different "l." numbers, to pin the alignment, and an error without a place followed by one that has it, where the first must not move the caret. A double click on the banner line should leave the caret alone as well.

@@ -9,6 +9,10 @@
 #include "core/Platform.h"
 #include "core/ResConst.h"
 #include "ui/Buttons.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quolin {
 
@@ -37,6 +41,11 @@
   doc.LogListBox1->SetItemIndex(selected);
 }
 
+// The log TeX writes beside the target file.
+std::string LogFileName(const std::string& target) {
+  return ChangeFileExt(target, TopForm->Settings.LogLoadOption.LogExt);
+}
+
 // A log that exists but cannot be read lists as missing.
 bool ReadLog(const std::string& logName, std::string& bytes) {
   if (!FileExists(logName))
@@ -47,6 +56,56 @@
   } catch (const EFileError&) {
     return false;
   }
+}
+
+using TLogLines = std::vector<std::string>;
+
+// The number of a line that begins with "l.", where TeX gives an error's place; -1 for others.
+int ErrorPlace(std::string_view line) {
+  return line.starts_with("l.") ? LeadingNumber(line.substr(2)) : -1;
+}
+
+// Where the list's item stands in the log; the end when it is not there. The list holds lines
+// of the log in their order, so each item is the next line with its text.
+TLogLines::const_iterator FindListedLine(const TLogLines& log, const TStrings& items, int index) {
+  auto next = log.begin();
+  auto found = log.end();
+  for (int item = 0; item <= index; ++item) {
+    found = std::find(next, log.end(), items[item]);
+    if (found == log.end())
+      return found;
+    next = std::next(found);
+  }
+  return found;
+}
+
+// The source line given by the error message that the log line is part of. A message runs from
+// its error line to its "l." line; -1 outside of one, or when the next error comes first.
+int ErrorSourceLine(const TLogLines& log, TLogLines::const_iterator line,
+                    const std::vector<std::string>& errorPrefixes) {
+  auto isEdge = [&errorPrefixes](const std::string& text) {
+    return ErrorPlace(text) > 0 || LineStartsWithAny(errorPrefixes, text);
+  };
+  auto below = std::next(line);
+  auto start = std::find_if(std::make_reverse_iterator(below), log.rend(), isEdge);
+  if (start == log.rend() || ErrorPlace(*start) > 0)
+    return -1;
+  auto end = std::find_if(below, log.end(), isEdge);
+  return end == log.end() ? -1 : ErrorPlace(*end);
+}
+
+// The source line for a listed line that names none itself. The log is read again, because a
+// filtered list may lack the message's "l." line; -1 when there is none.
+int SourceLineFromLog(TDocForm& doc, int index) {
+  std::string target = doc.TargetFileName();
+  std::string bytes;
+  if (target.empty() || !ReadLog(LogFileName(target), bytes))
+    return -1;
+  const TLogLines log = SplitLogLines(bytes);
+  auto line = FindListedLine(log, doc.LogListBox1->Items(), index);
+  if (line == log.end())
+    return -1;
+  return ErrorSourceLine(log, line, FilterOptions(doc).ErrorPrefixes);
 }
 
 TMenuItem* FilterItem(const TDocForm& doc, TLogFilter filter) {
@@ -79,7 +138,7 @@
   std::string target = doc->TargetFileName();
   if (target.empty() || (!fileName.empty() && !IsSameText(fileName, target)))
     return;
-  std::string logName = ChangeFileExt(target, TopForm->Settings.LogLoadOption.LogExt);
+  std::string logName = LogFileName(target);
   doc->SpeedButton1->SetHint(
       Format(res::LogReloadHint, ExtractFileName(logName), ExtractFilePath(logName)));
   std::string bytes;
@@ -98,7 +157,10 @@
   int index = doc.LogListBox1->ItemIndex();
   if (index < 0 || index >= doc.LogListBox1->Items().Count())
     return;
-  int line = ParseLogLineNumber(doc.LogListBox1->Items()[index]) - 1;
+  int number = ParseLogLineNumber(doc.LogListBox1->Items()[index]);
+  if (number < 0)
+    number = SourceLineFromLog(doc, index);
+  int line = number - 1;
   if (line < 0 || line >= doc.ActiveEditor->Lines().Count())
     return;
   doc.GoToLine(line, 0, true);
